When the X server goes away during a read of the displays, the result can be one made-up whole-screen display or a partly read monitor list. Callers should get an empty list then. Without RandR monitors, the whole-screen display should have the root window's current size.

`displays()` is documented to return an empty list when no display server is reachable, but the present lines don't keep to that if the server disappears mid-read. Once the monitors are freed, an empty `out` is taken to mean that there are no RandR monitors, and a display named "screen" is built from `DisplayWidth` and `DisplayHeight`. Those macros send no request. They repeat what the connection was told when it was opened, so they still answer after the server is gone.

Take a connection opened at 1920x1080 whose server dies before the monitors are read. The present code returns one main display with id 1 and frame 0,0 1920x1080; the new code returns an empty list. The cached size also goes stale with a live server: if there are no monitors and the root window has since shrunk to 1280x800, the fallback still reports 1920x1080, and it will now report 1280x800.

Two checks are needed. `Connection::ok()` turns false when the server goes away, so I wrap the existing test in `alive()`, keep using it in `get()`, and consult it after the monitors are freed. Checking there, and not only inside the empty case, also discards a list that was cut short or lost some names. The fallback then asks for the root window's size with `XGetWindowAttributes` and returns the still empty list if that fails, which covers a server lost between the two points. That return also has to come before the later steps that choose a main display, because they probably expect at least one entry.

I considered asking again at once on a fresh connection, but `get()` already reopens a dead one at the next call, and an empty list is an answer that callers must handle anyway. A test should close a private server after a first successful read and expect an empty list from the next one. The size case needs a server that offers no monitors and whose root window can still be resized, which may be harder to arrange.

@@ -18,8 +18,11 @@
 // Reopened when the server went away (or was not there yet), so a restarted X server is picked up.
 struct ThreadConnection {
   std::unique_ptr<x11::Connection> c;
+  // False before the first open and once the server went away. A lost server shows only after a request has
+  // failed, so an answer put together from several requests is checked with this at the end.
+  bool alive() const { return c && c->ok(); }
   ::Display* get() {
-    if (!c || !c->ok()) {
+    if (!alive()) {
       c = std::make_unique<x11::Connection>();
       if (!c->ok()) return nullptr;
     }
@@ -51,13 +54,18 @@
       out.push_back(d);
     }
     if (mons) XRRFreeMonitors(mons);
+    // The server went away while it was asked: whatever was read before that may be incomplete.
+    if (!t_conn.alive()) return {};
     for (auto& d : out)
       for (const auto& other : out)
         if (&d != &other && d.frame == other.frame) d.mirrored = true;
     if (out.empty()) {
-      // No RandR monitors: the whole root window is one display.
+      // No RandR monitors: the whole root window is one display. Its size is asked of the server, since
+      // DisplayWidth and DisplayHeight only repeat what the connection was told when it was opened.
+      XWindowAttributes attrs;
+      if (!XGetWindowAttributes(dpy, root, &attrs)) return out;
       Display d;
-      d.frame = QRect(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+      d.frame = QRect(0, 0, attrs.width, attrs.height);
       d.isMain = true;
       d.id = 1;
       d.name = QStringLiteral("screen");
